The TV program prints its watch report (pictures, sound, offsets, program change times) only when it ends. Whoever wants those figures in the middle of an evening, or during a recording, has to quit to get them. Let SIGUSR1, which today simply kills the program, print the figures measured so far to standard output while watching goes on. A request made during start-up is answered once the program has started, and requests that arrive close together may share one report. Asking must not end the program when its output has lost its reader. The report at the end stays the last one.

The figures already exist while the program runs. `TvProgram::Report()` is const and returns what has been measured so far, and `FormatReport` turns it into text. The only place in `main` that prints them is the `on_destroying` callback, which runs when the TV window goes. So the gap is one of access: nothing lets a person ask for the report earlier without ending the program.

A signal suits this program, because it takes no command line and already treats SIGTERM and SIGINT as requests. SIGUSR1 has no handler here, so its default action applies and the process is terminated. That is worse than an unanswered request, since the window never reaches `on_destroying`, no report appears, and a running recording is probably left in its temporary file. Giving SIGUSR1 a meaning removes that trap as well.

The handler itself cannot print. `Report()` reads the graph's state, and formatting allocates memory, neither of which is safe in a signal handler. I therefore follow the way `EndOnSignals` works: the handler writes one byte into a pipe, and a `QSocketNotifier` on the UI thread does the rest. Extending `EndOnSignals` would be the obvious alternative, but it repeats its request every half second until the process ends, which is right for closing and wrong for a report. A small `ReportOnSignal` class in the anonymous namespace keeps the two behaviours apart and leaves the other files alone. A periodic timer would also avoid the signal, but it would fill standard output with reports that nobody asked for.

The class is constructed right after `end_signals`, so SIGUSR1 is caught before the `TvProgram` is built. `Watch` is called only after `Start()` succeeds, because the figures mean little before then. A byte written in between waits in the pipe, and the notifier finds it when `application.exec()` begins to run the loop. A signal in the short stretch before the constructor runs still has its default effect, just as SIGTERM does there. If `pipe2` fails, the class ignores SIGUSR1 and `Watch` does nothing, so the report is unavailable but the program survives the request.

Both pipe ends are non-blocking. On the write side, a full pipe makes `write` fail at once instead of hanging the handler, and the bytes already queued still stand for a request. On the read side, the callback can drain everything until `read` has nothing left and then report once. The handler also saves and restores `errno`, because it may interrupt code that is about to inspect it.

The end of the program needs care. The callback holds a reference to `program`, while `report_signal` lives outside the inner block and outlasts it. `on_destroying` therefore calls `Stop()` first, which drops the notifier before `BeforeShutdown()` and the final report. After that a signal only puts a byte into a pipe that nobody reads, so no report can follow the last one or touch a graph that is being taken down. The destructor sets SIGUSR1 to ignored rather than default, so a late request cannot kill the process in its last moments.

Printing in the middle of a run brings one new risk. If standard output is a pipe whose reader has gone, the write raises SIGPIPE, and its default action would end the program during a recording. I ignore SIGPIPE around the requested report and then restore the previous disposition. Ignoring it for the whole run would be shorter, but an ignored signal is inherited by the programs that this one starts. The final report keeps its present behaviour, and both reports share `PrintReport`, so their format cannot drift apart.

Take one SIGUSR1 sent after start-up. Under the present lines the process is terminated and prints nothing. Under the new lines one report appears, watching continues, and quitting later prints the final report. Now take three signals that arrive while the UI thread is busy. The pipe holds three bytes, the first `read` takes all three into the 64-byte buffer, the next one fails because the pipe is empty, and one report is printed.

A test should start the program, send SIGUSR1, check that a report arrives and the process is still alive, then send SIGTERM and check for exactly one further report. A second case should close the reader of standard output before SIGUSR1 and check that the process survives. A third should send the signal while `Start()` is still running and expect the report once the loop turns.

@@ -1,12 +1,19 @@
 // ZunTVDVBT: the TV program. It takes no command line: its settings are ZunDVBT.ini, its
 // channel tables and skins lie in [APP_PATH] PATH, and the card is reached through the
-// device host.
+// device host. SIGUSR1 makes it print what was watched so far, as it does when it ends.
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "com/factory.h"
 #include "end_signals.h"
@@ -22,6 +29,56 @@
 
 // Blocks from this size on are mapped on their own (glibc's first threshold, kept fixed).
 constexpr int kLargeBlockBytes = 128 * 1024;
+
+void PrintReport(const zun::tvwindow::TvProgram& program) {
+  std::fputs(zun::tvwindow::FormatReport(program.Report()).c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// SIGUSR1 asks for a report while the program runs. The handler only writes a byte into a
+// pipe; the UI thread reads it through a socket notifier and reports.
+class ReportOnSignal {
+ public:
+  // Catches SIGUSR1 from now on; a signal that comes before Watch is kept.
+  ReportOnSignal() {
+    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
+      std::signal(SIGUSR1, SIG_IGN);
+      return;
+    }
+    std::signal(SIGUSR1, [](int) {
+      const int saved_errno = errno;
+      (void)!::write(pipe_[1], "r", 1);
+      errno = saved_errno;
+    });
+  }
+  // A signal that comes after this is ignored: it must not cut the program's end short.
+  ~ReportOnSignal() {
+    std::signal(SIGUSR1, SIG_IGN);
+    for (const int end : pipe_) ::close(end);
+  }
+  ReportOnSignal(const ReportOnSignal&) = delete;
+  ReportOnSignal& operator=(const ReportOnSignal&) = delete;
+
+  // The signals that wait together in the pipe get one call of `report`.
+  void Watch(std::function<void()> report) {
+    if (pipe_[0] < 0) return;
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [report = std::move(report)] {
+      char bytes[64];
+      while (::read(pipe_[0], bytes, sizeof(bytes)) > 0) {
+      }
+      // Without a reader at the other end of stdout the write fails; the program goes on.
+      const auto previous = std::signal(SIGPIPE, SIG_IGN);
+      report();
+      std::signal(SIGPIPE, previous);
+    });
+  }
+  void Stop() { notifier_.reset(); }
+
+ private:
+  static inline int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
 
 }  // namespace
 
@@ -40,6 +97,7 @@
   QApplication application(argc, argv);
   // SIGTERM and SIGINT end the program as Alt+X does, once it has started.
   zun::tvwindow::EndOnSignals end_signals;
+  ReportOnSignal report_signal;
   zun::ui::QtMessagePump pump;
   zun::ui::QtMessageBoxPresenter boxes;
   zun::win::ScopedMessageBoxPresenter presenter(boxes);
@@ -53,11 +111,11 @@
   });
   {
     zun::tvwindow::TvProgram program;
-    // What the program watched is printed as it ends.
-    program.Window().on_destroying = [&program] {
+    // What the program watched is printed as it ends; no report on a signal follows it.
+    program.Window().on_destroying = [&program, &report_signal] {
+      report_signal.Stop();
       program.BeforeShutdown();
-      std::fputs(zun::tvwindow::FormatReport(program.Report()).c_str(), stdout);
-      std::fflush(stdout);
+      PrintReport(program);
     };
     // The loop ends with the TV window whatever the other windows would answer a close:
     // the control panel and the program panel take a close as a request to end the
@@ -69,6 +127,7 @@
       // make a new one.
       const HWND tv = program.Window().Handle();
       end_signals.Watch([tv] { PostMessage(tv, WM_ZUN_CLOSE_TV, 0, 0); });
+      report_signal.Watch([&program] { PrintReport(program); });
       application.exec();
     }
   }
